SEND_DATA_internal and RECEIVE_AND_WAIT_internal take 32-bit lengths, but an APPC verb carries only a 16-bit length. Today a length above 65535 silently loses its upper bits: a 70000-byte send passes 4464 bytes to APPC and still returns 0, and a 70000-byte reply buffer is offered as 4464 bytes. Both functions should transfer the full length they are given, and the receive should report the total number of bytes. A reply that ends exactly on a verb boundary must also succeed. Lengths up to 65535 must keep issuing the same verbs as today.

Both data functions accept an int32_t length and narrow it with static_cast<uint16_t> when they fill the verb control block. The dlen field of SEND_DATA and the max_len field of RECEIVE_AND_WAIT are 16 bits wide, so the cast is needed somewhere. As it stands, though, it quietly drops the upper half of any larger value. The signature promises more than the function delivers.

On the send side the result is misleading. With length 70000, dlen becomes 4464, which is 70000 minus 65536. APPC accepts those 4464 bytes, primary_rc is AP_OK, and the function has no failure to report, although 65536 bytes never leave the program. With length 65536, dlen is 0 and no data goes out at all, again without an error.

The receive side goes wrong differently. With maxLength 70000, max_len is 4464, so a 70000-byte reply yields at most 4464 bytes. *receivedLength is then set to that block.dlen, and the next receive, which offers no buffer, expects AP_DEALLOC_NORMAL. The partner still has data queued, so that step probably reports a failure under the label for the deallocation, even though the caller's buffer had room for the whole reply.

The engine's own conversation is not affected at present: its request buffer is 38 bytes and its reply buffer is 15. That makes this an extension of what the binding can carry, and it sets the main constraint. For those sizes the sequence of verbs and the contents of each block must stay as they are, because the host service depends on that exchange.

I considered rejecting lengths above 65535. That would be honest, but appc_verb_failed reports a verb's primary and secondary return codes, and here no verb would have been issued, so I would have to make up codes. Transferring the data in several verbs is more useful and fits the conversation type. A basic conversation carries a stream of logical records, and the boundaries between verbs do not have to match the boundaries between records.

For sending, I loop over the buffer. A small helper, verb_length, gives the smaller of the remaining length and 65535. Each pass starts a freshly zeroed block, points dptr at data + sent and issues the verb. The loop stops when a verb fails or everything has been sent, so the existing check of primary_rc can stay directly after it and still reports the failing verb once. A length of 70000 now gives one verb with dlen 65535 and a second with dlen 4465.

The loop has to be a do-while. A send with length 0 issues one verb with dlen 0 today, and a loop that tests its condition first would issue none. The same holds for a receive with maxLength 0, which currently issues one verb that offers no space. Testing at the end keeps both cases as they are, and an ordinary short transfer also leaves after a single pass.

Receiving needs a rule for when to ask again. I continue only while the verb succeeded, the caller's buffer still has room and the verb filled everything it was offered. A verb that returns less than its max_len has reached the end of the reply, since the zeroed fill field means AP_BUFFER. The block also has what_rcvd, but the present code does not read it, and the byte counts already answer the question. For a maxLength up to 65535 the first verb offers the whole buffer, so either the buffer is full or the verb came back short, and there is no second data verb.

One case needs separate treatment. Suppose maxLength is 70000 and the reply is exactly 65535 bytes. The first verb is filled completely, so the loop asks for the remaining 4465 bytes and can get AP_DEALLOC_NORMAL instead of data. That is the normal end of the conversation, just met one step early. I therefore store 65535 in *receivedLength and return 0 without issuing the closing receive, which would run against a conversation that has already ended. The condition requires received > 0, so a partner that deallocates before sending any data is still a failure, as it is now.

I accumulate the count in a local variable and add block.dlen only after AP_OK, so the count never depends on what dlen holds after a failed verb. *receivedLength is written once the data phase has succeeded. If a later piece fails, the caller's length stays untouched, which matches how a failing first receive behaves today. If the data arrive and the closing receive then fails, the length has already been stored, which is also the present behaviour.

The data receive and the closing receive build the same kind of block, so I put that into a helper, issue_receive, next to start. The closing step passes length 0 and a null buffer, which are the values that start leaves in max_len and dptr anyway, so its block is unchanged. The comment there has to say that the zero length is passed explicitly, and the comment at the top should mention that one data step can issue several verbs.

Tests should use a fake APPC entry that records each block. For sending, lengths 0, 38 and 65535 should each give one verb, 65536 should give pieces of 65535 and 1, and a failure on the second piece should stop the loop and be reported once. For receiving, I want a short reply in a small buffer to give exactly two verbs, a 70000-byte reply to be reassembled at the right offsets, and a reply of 65535 bytes in a larger buffer to succeed after the early deallocation. Whether the emulated node accepts several sends in a row still has to be checked before a test runs against it.

@@ -4,7 +4,9 @@
  * APPC and hands any failure to appc_verb_failed, returning 0 on success. TP_STARTED_internal has
  * to come first, since it stores the TP ID that every later block copies. ALLOCATE_internal stores
  * the conversation ID that the send and receive steps use. TP_ENDED_internal closes the exchange
- * with the same TP ID.
+ * with the same TP ID. Lengths are 32 bits wide here but 16 bits wide in a verb, so
+ * SEND_DATA_internal and RECEIVE_AND_WAIT_internal issue as many verbs as the length takes, each
+ * from a freshly zeroed block.
  */
 #include "engine/appc_binding.h"
 
@@ -27,6 +29,9 @@
 // The secondary return code, as held, that comes with
 // AP_COMM_SUBSYSTEM_NOT_LOADED when the partner LU cannot be reached.
 constexpr uint32_t kPartnerUnreachable = 0xF0000002;
+
+// The most data one verb can carry: dlen and max_len are 16 bits wide.
+constexpr int32_t kMaxVerbData = 0xFFFF;
 
 // Copies a view into a fixed-width verb field, never past it. A view of
 // maxLength characters fills the field exactly.
@@ -45,6 +50,23 @@
   std::memset(block, 0, sizeof *block);
   block->opcode = opcode;
   std::memcpy(block->tp_id, ccb->appcTpId, sizeof block->tp_id);
+}
+
+// The part of the remaining length that the next verb takes.
+uint16_t verb_length(int32_t remaining) {
+  return static_cast<uint16_t>(remaining < kMaxVerbData ? remaining
+                                                        : kMaxVerbData);
+}
+
+// Issues one receive of at most length bytes into buffer. The block is zeroed first, so nothing
+// of an earlier receive is left in it; fill stays 0, which is AP_BUFFER.
+void issue_receive(RECEIVE_AND_WAIT* block, const CCB_PTR ccb, uint16_t length,
+                   unsigned char* buffer) {
+  start(block, AP_B_RECEIVE_AND_WAIT, ccb);
+  block->conv_id = ccb->appcConversationId;
+  block->max_len = length;
+  block->dptr = buffer;
+  APPC(block);
 }
 
 }  // namespace
@@ -128,11 +150,18 @@
   int result = 0;
   TraceScope scope("SEND_DATA_internal()", &result, TRACE_OFF);
   SEND_DATA block;
-  start(&block, AP_B_SEND_DATA, ccb);
-  block.conv_id = ccb->appcConversationId;
-  block.dlen = static_cast<uint16_t>(length);
-  block.dptr = data;
-  APPC(&block);
+  int32_t sent = 0;
+  // One verb for each piece of at most kMaxVerbData bytes, stopping at the first failure. A
+  // length of 0 still issues one verb.
+  do {
+    const uint16_t piece = verb_length(length - sent);
+    start(&block, AP_B_SEND_DATA, ccb);
+    block.conv_id = ccb->appcConversationId;
+    block.dlen = piece;
+    block.dptr = data + sent;
+    APPC(&block);
+    sent += piece;
+  } while (block.primary_rc == AP_OK && sent < length);
   if (block.primary_rc != AP_OK) {
     result = appc_verb_failed(caller, "APPC(SEND_DATA)", STATUS_APPC_SEND_DATA,
                               block.primary_rc, block.secondary_rc);
@@ -147,11 +176,22 @@
   int result = 0;
   TraceScope scope("RECEIVE_AND_WAIT_internal()", &result, TRACE_OFF);
   RECEIVE_AND_WAIT block;
-  start(&block, AP_B_RECEIVE_AND_WAIT, ccb);
-  block.conv_id = ccb->appcConversationId;
-  block.max_len = static_cast<uint16_t>(maxLength);
-  block.dptr = buffer;
-  APPC(&block);
+  int32_t received = 0;
+  uint16_t offered = 0;
+  // A verb that returns less than it was offered has reached the end of the reply. One that was
+  // filled may have left more behind, so the next verb asks for it while the buffer has room.
+  do {
+    offered = verb_length(maxLength - received);
+    issue_receive(&block, ccb, offered, buffer + received);
+    if (block.primary_rc == AP_OK) received += block.dlen;
+  } while (block.primary_rc == AP_OK && received < maxLength &&
+           block.dlen == offered);
+  if (received > 0 && block.primary_rc == AP_DEALLOC_NORMAL) {
+    // The reply ended exactly where the previous verb did, so the last verb has already met the
+    // deallocation that the step below waits for.
+    *receivedLength = received;
+    return result;
+  }
   if (block.primary_rc != AP_OK) {
     result = appc_verb_failed(caller, "APPC(RECEIVE_AND_WAIT(data))",
                               STATUS_APPC_RECEIVE_AND_WAIT, block.primary_rc,
@@ -159,15 +199,13 @@
     advise_user(block.secondary_rc, RC_TABLE_APPC_SECONDARY);
     return result;
   }
-  *receivedLength = block.dlen;
+  *receivedLength = received;
 
   // The partner ends the conversation after its reply; anything else, more
   // data included, means the exchange went wrong.
-  start(&block, AP_B_RECEIVE_AND_WAIT, ccb);
-  // max_len and dptr stay zero from start, so this receive offers no buffer and only the
-  // deallocation is expected. *receivedLength is already set even if this step fails.
-  block.conv_id = ccb->appcConversationId;
-  APPC(&block);
+  // The zero length and null pointer offer no buffer, so only the deallocation is expected.
+  // *receivedLength is already set even if this step fails.
+  issue_receive(&block, ccb, 0, nullptr);
   if (block.primary_rc != AP_DEALLOC_NORMAL) {
     result = appc_verb_failed(caller, "APPC(RECEIVE_AND_WAIT(deallocate))",
                               STATUS_APPC_RECEIVE_AND_WAIT, block.primary_rc,
